`unit.memory.read` and `unit.memory.write` handle a single 32-bit word per call. A script that inspects or clears a block of physical memory needs one call per word, and the plug-in can write in between, so the words need not belong together. Let both calls take an optional `count` of 1 to 1024 words. A read with `count` should answer with a list `words`, giving address, value and hex for each word, plus name and fields where it is a named register. A write with `count` should store the value in each word. A run that leaves the memory or the 32-bit addresses must fail as a whole. Calls without `count` must answer as before.

Today `readMemory` builds a temporary `MappedWord` for one address, takes its value and returns `value` and `hex`. The handler of `unit.memory.write` does the same in the other direction: it maps one word, names the writer, stores the value and lets the watch look. Neither has any notion of a length, so a block of sixteen words costs sixteen calls, and each of them opens and maps the device anew.

The cost matters less than the coherence. The plug-in writes to the simulated memory on the GUI thread, and the dispatcher lives in that thread too. Between two calls the plug-in may therefore run, and a dump assembled from many calls can mix old and new words. Within one handler that plug-in code does not get its turn, so a run read in one call shows one state of the simulated memory. On real hardware registers may still change by themselves, and nothing here can prevent that.

The limit sits in the mapping class. It always maps `kPageBytes` from the page that holds the address, and its destructor unmaps the same fixed amount. Looping over single-word mappings in the handlers would leave the class alone, but it would repeat the open and the map for every word. Worse, a write that reaches the end of the memory would fail halfway, with the first words already changed. I prefer to map the whole run up front, so that every check comes before the first access.

So the class becomes `MappedWords` and takes a count. It rounds the offset plus the bytes of the run up to whole pages and keeps that length for `munmap`. For a single word at 0x9C000FFC the offset is 4092, and 4092 plus 4 gives exactly one page of 4096 bytes, the same as now. With a count of 2 the run needs 4100 bytes from the start of the page, so 8192 bytes are mapped and the second word, at 0x9C001000, is reachable through the same pointer.

`value` and `setValue` get an index that defaults to 0. The register write then only has to pass a count of 1 when it maps its word, and its read-modify-write of a field can stay as it is. A separate class for runs would duplicate the opening, the size check and the careful handling of errno around `close`, so one class with a count is the better choice.

The address arithmetic needs a new check. Addresses are `quint32`, and a run that starts near the top would wrap around to 0. The constructor therefore works out in 64 bits how many words are left below 4 GiB and throws an `Argument` error if the count is larger. From 0xFFFFFFFC there is room for exactly one word, so a single aligned word can never trip this check. It stands before the device is opened, like the alignment check, so there is no descriptor to close.

Where the path names a regular file, the present check compares the end of the one word with the file's size. It now has to compare the end of the run. With a file of 8192 bytes, a read at 0x1FFC ends at 8192 and works today; with a count of 2 it would end at 8196 and has to fail. The present message says that the address lies beyond the memory, which would be wrong here because the first word does lie within it. I keep that text for a first word outside the file and use a different one for a run that starts inside and ends outside.

For the answer I let the presence of `count` decide the shape, not its value. Without it, a read still gives only `value` and `hex`, so a script that compares the whole answer notices nothing. With it, the answer holds `words`, even for a count of 1. A script that computes its count then gets a list in every case and needs no special branch for one word.

Each entry carries its address as well as the value, since otherwise the reader would have to count from the start of the run. Where the address is that of a named register, the entry also has the name and the decoded fields, in the form that `toJson` already builds for a register's fields. This is useful mainly where the memory is the machine's own: `unit.registers` refuses there because nothing is watched, while the table of names still applies. `readMemory` has to move below `toJson` for this, since it now depends on it. The lookup by address is a plain `std::find_if`; with at most 1024 words a call, a faster search is not worth its extra code.

A read of a real register may have an effect of its own, so each word should be read exactly once and in ascending order. The loop calls `value` once per entry and passes the result on, and both the hex text and the fields are derived from that copy. The path without `count` likewise takes the word once into a local variable.

For writes I considered a list of values, which would match the read more closely. But `value` is a required parameter of a single address type, and loosening it would change what the method accepts and reports today. Repeating one value over the run covers clearing a block or setting it to a pattern, and it leaves `value` alone. The body moves from the lambda into `writeMemory`, which maps the run first, then names the writer, stores the words and looks once. If the mapping fails, no writer has been named and no word has changed, which is the property that the present comment insists on.

The single look after the loop is also right for the registers. What changes between naming a writer and the next look belongs to that writer, so all named registers in the run are put down to the script or the bench. A look inside the loop would probably use up the name after the first word, and the rest would then be credited to the plug-in.

The bounds of `count` go into its `Parameter`, as a minimum of 1 and a maximum of 1024. The dispatcher checks a call whole before running it, so zero and negative counts should be refused before `MappedWords` sees them; I still want a test for that, because the class relies on it. The upper bound keeps an answer at a reasonable size, since every word becomes an object of its own. The schema gains the optional parameter on both methods and slightly longer descriptions, while the examples stay the same.

Tests should pin down that a read without `count` has exactly its two present keys, and that a count of 1 gives a list with one entry. A run across a page boundary should return the words on both sides, and a run over a named register should carry its name and fields. A fill should change the last word but not the one after it, and name the caller as writer of each register whose value it changed. Finally, a fill that runs past the end of a regular file should fail with `Argument` and leave its first word untouched, and a count of 2 from 0xFFFFFFFC should fail with `Argument` as well.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes words of physical memory through a page of /dev/mem mapped for each call, and
- * registers the named registers on top of it. MappedWord opens the device, maps the page that
- * holds the word and unmaps it when it goes out of scope. Every write names its writer to the
+ * Reads and writes words of physical memory through pages of /dev/mem mapped for each call, and
+ * registers the named registers on top of it. MappedWords opens the device, maps the pages that
+ * hold a run of words and unmaps them when it goes out of scope. Every write names its writer to the
  * RegisterWatch first and makes it look afterwards, so the watch records who made the change. The
  * watch's changed signal turns into a unit.register event with the same row that unit.registers
  * gives.
@@ -28,6 +28,10 @@
 constexpr char kMemory[] = "/dev/mem";
 constexpr quint32 kWordBytes = 4;
 constexpr quint32 kPageBytes = 4096;
+// The first address that 32 bits cannot hold.
+constexpr quint64 kAddressEnd = quint64(1) << 32;
+// What one call reads or writes at most; a read answers with an object for each word.
+constexpr int kMostWords = 1024;
 
 // Adds errno's text to the device's name; callers must not let errno change between the failure
 // and this call.
@@ -38,80 +42,92 @@
                         .arg(action, kMemory, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-// A word of the physical memory, mapped as the plug-in maps it: where /dev/mem is the machine's
-// own, nothing else gets at what is no RAM of its kernel's.
-class MappedWord
+// A run of words of the physical memory, mapped as the plug-in maps it: where /dev/mem is the
+// machine's own, nothing else gets at what is no RAM of its kernel's.
+class MappedWords
 {
 public:
-    MappedWord(quint32 address, bool writable)
+    // `count` is at least 1. Throws unless the whole run can be mapped, so nobody gets halfway
+    // through one.
+    MappedWords(quint32 address, int count, bool writable)
     {
         // Only 32-bit-aligned words can be read or written; the check comes before the device is
         // opened.
         if (address % kWordBytes != 0)
             throw CallError(ErrorClass::Argument,
                             QStringLiteral("address is not a multiple of %1").arg(kWordBytes));
+        // A longer run would wrap around to address 0. An aligned address has room for one word
+        // at least.
+        const quint64 room = (kAddressEnd - address) / kWordBytes;
+        if (quint64(count) > room)
+            throw CallError(ErrorClass::Argument,
+                            QStringLiteral("only %1 of the %2 words have a 32-bit address")
+                                .arg(room)
+                                .arg(count));
         // O_SYNC is passed so that accesses to the mapping are not cached by the kernel.
         const int memory = ::open(kMemory, (writable ? O_RDWR : O_RDONLY) | O_SYNC | O_CLOEXEC);
         if (memory < 0)
             fail("open");
         // The mapping stays valid after the descriptor is closed, so it is closed as soon as map
         // returns.
-        map(memory, address, writable);
+        map(memory, address, count, writable);
         ::close(memory);
     }
-    // Reached only for a fully constructed object, whose page is always a valid mapping because
+    // Reached only for a fully constructed object, whose pages are always a valid mapping because
     // map throws on failure.
-    ~MappedWord() { ::munmap(page, kPageBytes); }
-    // Copies would unmap the same page twice.
-    Q_DISABLE_COPY(MappedWord)
-
-    quint32 value() const { return *word; }
-    void setValue(quint32 value) { *word = value; }
+    ~MappedWords() { ::munmap(pages, length); }
+    // Copies would unmap the same pages twice.
+    Q_DISABLE_COPY(MappedWords)
+
+    // `index` counts words from the address on and is less than the count.
+    quint32 value(int index = 0) const { return words[index]; }
+    void setValue(quint32 value, int index = 0) { words[index] = value; }
 
 private:
     // Closes `memory` where it throws.
-    void map(int memory, quint32 address, bool writable)
+    void map(int memory, quint32 address, int count, bool writable)
     {
+        const quint32 bytes = quint32(count) * kWordBytes;
         struct stat file = {};
         ::fstat(memory, &file);
-        // Where the path names a regular file instead of a device, the word must lie within its
-        // size.
-        if (S_ISREG(file.st_mode) && off_t(address) + off_t(kWordBytes) > file.st_size) {
+        // Where the path names a regular file instead of a device, the whole run must lie within
+        // its size.
+        if (S_ISREG(file.st_mode) && off_t(address) + off_t(bytes) > file.st_size) {
             ::close(memory);
-            throw CallError(ErrorClass::Argument,
-                            QStringLiteral("address lies beyond the memory, which has %1 bytes")
-                                .arg(qint64(file.st_size)));
+            // A run can begin within the memory and end beyond it; then the address is not to
+            // blame.
+            const bool begins = off_t(address) + off_t(kWordBytes) <= file.st_size;
+            const QString message = begins
+                ? QStringLiteral("the words run beyond the memory, which has %1 bytes")
+                : QStringLiteral("address lies beyond the memory, which has %1 bytes");
+            throw CallError(ErrorClass::Argument, message.arg(qint64(file.st_size)));
         }
         // mmap needs a page-aligned offset: a word at 0x9C000124 maps the page at 0x9C000000 and
         // lies 0x124 into it.
         const quint32 offset = address % kPageBytes;
-        page = ::mmap(nullptr, kPageBytes, writable ? PROT_READ | PROT_WRITE : PROT_READ,
-                      MAP_SHARED, memory, off_t(address - offset));
-        if (page == MAP_FAILED) {
+        // Whole pages: two words from 0x9C000FFC on take the page at 0x9C001000, too.
+        length = (size_t(offset) + bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+        pages = ::mmap(nullptr, length, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
+                       memory, off_t(address - offset));
+        if (pages == MAP_FAILED) {
             // close can overwrite errno, so the reason is kept for fail.
             const int reason = errno;
             ::close(memory);
             errno = reason;
             fail("map");
         }
-        word = reinterpret_cast<volatile quint32 *>(static_cast<char *>(page) + offset);
-    }
-
-    void *page = nullptr;
-    volatile quint32 *word = nullptr;
+        words = reinterpret_cast<volatile quint32 *>(static_cast<char *>(pages) + offset);
+    }
+
+    void *pages = nullptr;
+    size_t length = 0; // of the mapping, in bytes
+    volatile quint32 *words = nullptr;
 };
 
 QString hex(quint32 word)
 {
     // Always eight hex digits: 1 becomes 0x00000001.
     return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0'));
-}
-
-QJsonObject readMemory(const Arguments &arguments)
-{
-    // The mapping lives only for this statement and is read without write access.
-    const quint32 word = MappedWord(arguments.address("address"), false).value();
-    return {{"value", double(word)}, {"hex", hex(word)}};
 }
 
 // Who writes, as the registers remember it.
@@ -152,6 +168,68 @@
     return row;
 }
 
+// How many words a memory call takes, from its address on.
+Parameter wordCount(const char *description)
+{
+    Parameter count = optional("count", ParameterType::Integer, description);
+    count.minimum = 1;
+    count.maximum = kMostWords;
+    return count;
+}
+
+// Null for an address that has no name.
+const RegisterWord *registerAt(quint32 address)
+{
+    const auto word =
+        std::find_if(registers().begin(), registers().end(),
+                     [&](const RegisterWord &each) { return each.address == address; });
+    return word != registers().end() ? &*word : nullptr;
+}
+
+// One word of a run; a named register comes with its name and fields.
+QJsonObject memoryRow(quint32 address, quint32 value)
+{
+    QJsonObject row{{"address", hex(address)}, {"value", double(value)}, {"hex", hex(value)}};
+    if (const RegisterWord *word = registerAt(address)) {
+        row.insert("name", word->name);
+        row.insert("fields", toJson(*word, value));
+    }
+    return row;
+}
+
+QJsonObject readMemory(const Arguments &arguments)
+{
+    const quint32 address = arguments.address("address");
+    const int count = arguments.integer("count", 1);
+    // The mapping lives only for this call and is read without write access.
+    const MappedWords memory(address, count, false);
+    // Whether a count is given decides the form of the answer, not its value: a count of 1 gives
+    // a list, too.
+    if (!arguments.has("count")) {
+        const quint32 word = memory.value();
+        return {{"value", double(word)}, {"hex", hex(word)}};
+    }
+    QJsonArray rows;
+    // Each word is read once, since a read of a real register may do something.
+    for (int index = 0; index < count; ++index)
+        rows.append(memoryRow(address + quint32(index) * kWordBytes, memory.value(index)));
+    return {{"words", rows}};
+}
+
+// The same value into every word of the run.
+void writeMemory(const Call &call, RegisterWatch *watch)
+{
+    const int count = call.arguments.integer("count", 1);
+    // Mapped before the writer is named, so a bad address or count fails without naming a writer.
+    MappedWords memory(call.arguments.address("address"), count, true);
+    const quint32 value = call.arguments.address("value");
+    watch->nameWriter(writerOf(call));
+    for (int index = 0; index < count; ++index)
+        memory.setValue(value, index);
+    // One look after the last word, so the whole run is put down to this call.
+    watch->look();
+}
+
 void checkWatching(const RegisterWatch &watch)
 {
     // Register calls fail as Unavailable when the watch is not watching.
@@ -184,7 +262,7 @@
                         QStringLiteral("no register %1; unit.registers lists them").arg(name));
     quint32 value = call.arguments.address("value");
     // The word is mapped before the field is checked, so a field write can read the current word.
-    MappedWord memory(word->address, true);
+    MappedWords memory(word->address, 1, true);
     if (call.arguments.has("field")) {
         const QString wanted = call.arguments.text("field");
         const auto field =
@@ -244,22 +322,19 @@
     // One watch shared by the memory and register calls, owned by the dispatcher.
     auto *watch = new RegisterWatch(QString::fromLatin1(kMemory), dispatcher);
     dispatcher->add({"unit.memory.read",
-                     {required("address", ParameterType::Address, "of a 32-bit word")},
-                     "A word of the physical memory",
+                     {required("address", ParameterType::Address, "of a 32-bit word"),
+                      wordCount("reads this many words from there on and answers with 'words'")},
+                     "A word of the physical memory, or a run of them with the registers' names",
                      "address=0x9C000000",
                      direct(readMemory)});
     dispatcher->add({"unit.memory.write",
                      {required("address", ParameterType::Address, "of a 32-bit word"),
-                      required("value", ParameterType::Address, "the word")},
-                     "Writes a word of the physical memory",
+                      required("value", ParameterType::Address, "the word"),
+                      wordCount("writes the value to this many words from there on")},
+                     "Writes a word of the physical memory, or one value to a run of words",
                      "address=0x9C000000 value=0x1",
                      [watch](const Call &call) {
-                         // Mapped before the writer is named, so a bad address fails without
-                         // naming a writer.
-                         MappedWord word(call.arguments.address("address"), true);
-                         watch->nameWriter(writerOf(call));
-                         word.setValue(call.arguments.address("value"));
-                         watch->look();
+                         writeMemory(call, watch);
                          call.responder.succeed();
                      }});
     addRegisterMethods(dispatcher, watch);
